The region compositing code works out the same addresses in several ways. The reference sequence for keyed layers spells out the YUY2 to BGRA conversion of the region twice, with the same stride and end-pointer arithmetic. It then stores pairs through hand-built row offsets, although FramePixel and LayerPixel already give those positions. The keyed fast path and the weighted path each turn a region row into a frame row and a layer row for themselves. Please state each of these once, so that the reference stays easy to check by reading. The pixels written must stay identical on every path.

KeyedRegionReference exists to be read and trusted, because the fast path is meant to give the same bytes. At the moment a good share of its body is address arithmetic. It converts the region's frame rows to BGRA into keyed, and when opacity is not 0 it converts the same rows again into picture. Both calls to Yuy2ToRgb32Rows pass the same source, the same end pointer, the same stride and the same row sizes. Only the destination differs, and both destinations have the same size.

The cause is that nothing in the file stands for "this region as BGRA". The function therefore keeps stride, pixels and region as locals, and each conversion repeats the expression region + ptrdiff_t{h} * stride. A mistake in the second of the two calls would show only at a non-zero opacity, which makes it easy to overlook. I want one small helper that takes the frame and the region, allocates the temporary buffer, converts into it and returns it. PixelBuffer is movable, so it can initialise keyed and be assigned to picture.

The store loop has a related problem. It finds the layer row with source + ptrdiff_t{y} * 4 * layer.width, the frame pair with region + ptrdiff_t{y} * stride + 4 * k, and the converted pair with (ptrdiff_t{y} * w + 2 * k) * 2. These are three notations for the same idea, and the last one needs a comment to decode it. FramePixel and LayerPixel already do the first two when they are given the row. With a pointer to the start of each of the three rows, the frame pair and the converted pair both sit at 4 * k bytes, and the copy explains itself.

I check this with a frame 720 pixels wide and a region at frameX 10, frameY 5 with width 20. At present region is at byte (5 * 720 + 10) * 2 = 7220, so pair 3 of row 2 is stored at 7220 + 2 * 1440 + 12 = 10112 and read from the converted rows at (2 * 20 + 6) * 2 = 92. With row pointers, FramePixel for row 7 gives (7 * 720 + 10) * 2 = 10100, and adding 12 gives 10112. The converted row starts at 2 * 2 * 20 = 80, and adding 12 gives 92. Both addresses agree.

The layer side agrees too. With a layer 40 pixels wide, layerX 4 and layerY 1, source is at (40 + 4) * 4 = 176, and row 2 is at 176 + 2 * 160 = 496. LayerPixel for layer row 3 gives (3 * 40 + 4) * 4 = 496. This relies on the layer being BGRA, since LayerPixel uses 2 bytes per pixel for a YUY2 layer. The keyed operation is declared for BGRA layers only, and PixelAt reads four bytes per pixel in any case, so the assumption is not a new one.

ForEachCoveredRow has the remaining repetition. It hands its callback a row number within the region, and both callbacks immediately add r.frameY and r.layerY to it. Both build FramePixel(frame, r.frameX, r.frameY + y) in full. I would rather have the helper take the frame and pass the frame row at the region's column 0 together with the layer's row number. Each callback then contains only its kernel call and whatever is specific to its kind of layer.

I considered passing the layer's pixel pointer to the callback as well. The weighted path does not want it: it indexes weighted.Colour and weighted.RedWeight by layer row and never touches the BGRA pixels. A row number serves both users, and the keyed callback can call LayerPixel with it. I also leave CopyYuy2Region with its own loop, because it copies every row whole and has no use for coverage spans.

The clipping itself must not move. For coverage 10..29 with layerX 4 and width 20, first is 6 and end is 20, and the callback still receives those two values. A row whose span misses the region is still skipped: the test becomes first >= end followed by continue, the exact opposite of the present first < end guard. The coverage function is still asked with r.layerY + y, once per row.

One order does change inside the reference: the yuy2 buffer is allocated just before it is filled instead of next to keyed. TemporaryBuffer throws std::bad_alloc when memory is exhausted, and no frame byte is written until the final loop, so a failure at any of the allocations still leaves the frame untouched. The public functions keep their signatures, so the caption, image and ticker compositors need no change.

Existing comparisons of the two paths probably cover most of this, but I would make sure they pin down certain cases. The region should start away from column 0 and row 0 in both frame and layer, so that a wrong offset shows. It should be tried at opacity 0 and at a middle value such as 128, so that both conversions run. The layer should include pairs with no key pixel, one and two, and a row whose coverage lies outside the region. The weighted rows should match the keyed result at the opacity they were prepared for.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The region's frame rows converted to BGRA: r.height rows of 4 * r.width bytes, one after the
+// other.
+PixelBuffer RegionToBgra(const FrameTarget& frame, const VisibleRegion& r) {
+    const LONG stride = 2 * frame.width;
+    const BYTE* region = FramePixel(frame, r.frameX, r.frameY);
+    PixelBuffer bgra = TemporaryBuffer(4 * size_t(r.width) * size_t(r.height));
+    Yuy2ToRgb32Rows(region, bgra.Data(), region + ptrdiff_t{r.height} * stride, stride,
+                    4 * r.width, 2 * r.width);
+    return bgra;
+}
+
 // memcpy reads the layer pixel without alignment; the whole word, alpha byte included, is compared
 // with the key.
 DWORD PixelAt(const BYTE* p, size_t i) {
@@ -30,46 +41,44 @@
 // The literal sequence over the whole region, then only the written pairs stored.
 void KeyedRegionReference(const FrameTarget& frame, const LayerPixels& layer,
                           const VisibleRegion& r, DWORD key, LONG opacity) {
-    const LONG w = r.width, h = r.height, stride = 2 * frame.width;
-    const size_t pixels = size_t(w) * size_t(h);
-    BYTE* region = FramePixel(frame, r.frameX, r.frameY);
-    const BYTE* source = LayerPixel(layer, r.layerX, r.layerY);
-    PixelBuffer keyed = TemporaryBuffer(4 * pixels), yuy2 = TemporaryBuffer(2 * pixels);
+    const LONG w = r.width, h = r.height;
     // The region's frame rows become BGRA in `keyed`, and ColorKeyCopy then writes the layer's
     // non-key pixels over them.
-    Yuy2ToRgb32Rows(region, keyed.Data(), region + ptrdiff_t{h} * stride, stride, 4 * w, 2 * w);
+    PixelBuffer keyed = RegionToBgra(frame, r);
     // 4 * (layer.width - w) is the layer's bytes skipped after each region row, since the layer's
     // rows are wider than the region.
-    ColorKeyCopy(source, keyed.Data(), 4 * (layer.width - w), 0, w, h, key);
+    ColorKeyCopy(LayerPixel(layer, r.layerX, r.layerY), keyed.Data(), 4 * (layer.width - w), 0, w,
+                 h, key);
     const BYTE* result = keyed.Data();
     PixelBuffer picture;
     // At opacity 0 the keyed copy is the result; otherwise it is blended at that opacity over a
     // second, untouched conversion of the region.
     if (opacity != 0) {
-        picture = TemporaryBuffer(4 * pixels);
-        Yuy2ToRgb32Rows(region, picture.Data(), region + ptrdiff_t{h} * stride, stride, 4 * w,
-                        2 * w);
+        picture = RegionToBgra(frame, r);
         BlendConstantAlpha(keyed.Data(), picture.Data(), w, h, opacity);
         result = picture.Data();
     }
+    PixelBuffer yuy2 = TemporaryBuffer(2 * size_t(w) * size_t(h));
     Rgb32ToYuy2Rows(result, yuy2.Data(), 4 * w, 2 * w, w, h);
     for (LONG y = 0; y < h; ++y) {
-        const BYTE* layerRow = source + ptrdiff_t{y} * 4 * layer.width;
+        BYTE* frameRow = FramePixel(frame, r.frameX, r.frameY + y);
+        const BYTE* layerRow = LayerPixel(layer, r.layerX, r.layerY + y);
+        const BYTE* yuy2Row = yuy2.Data() + ptrdiff_t{y} * 2 * w;
         for (LONG k = 0; k < w / 2; ++k) {
             // A pair is stored unless both its pixels are the key; a pair with one key pixel is
             // still written whole.
             if (PixelAt(layerRow, 2 * k) == key && PixelAt(layerRow, 2 * k + 1) == key) continue;
-            // The converted rows are 2 * w bytes, so pair k of row y sits at (y * w + 2k) * 2.
-            std::memcpy(region + ptrdiff_t{y} * stride + 4 * k,
-                        yuy2.Data() + (ptrdiff_t{y} * w + 2 * k) * 2, 4);
+            std::memcpy(frameRow + 4 * k, yuy2Row + 4 * k, 4);
         }
     }
 }
 
-// Calls row(y, first, end) for each region row y whose coverage meets the region: the region's
-// columns [first, end) from the first covered one to the last.
+// For each region row whose coverage meets the region, calls row with the frame row at the region's
+// column 0, the layer's row number, and the region's columns [first, end) from the first covered
+// one to the last.
 template <typename Row>
-void ForEachCoveredRow(const LayerPixels& layer, const VisibleRegion& r, Row row) {
+void ForEachCoveredRow(const FrameTarget& frame, const LayerPixels& layer, const VisibleRegion& r,
+                       Row row) {
     for (LONG y = 0; y < r.height; ++y) {
         RowSpan covered{0, layer.width - 1};
         if (layer.coverage) covered = layer.coverage(r.layerY + y);
@@ -78,15 +87,15 @@
         // layerX 4 and width 20 gives [6, 20).
         const LONG first = std::max<LONG>(covered.first - r.layerX, 0);
         const LONG end = std::min<LONG>(covered.End() - r.layerX, r.width);
-        if (first < end) row(y, size_t(first), size_t(end));
+        if (first >= end) continue;
+        row(FramePixel(frame, r.frameX, r.frameY + y), r.layerY + y, size_t(first), size_t(end));
     }
 }
 
 void KeyedRegionFast(const FrameTarget& frame, const LayerPixels& layer, const VisibleRegion& r,
                      DWORD key, LONG opacity) {
-    ForEachCoveredRow(layer, r, [&](LONG y, size_t first, size_t end) {
-        CompositeKeyedRow(FramePixel(frame, r.frameX, r.frameY + y),
-                          LayerPixel(layer, r.layerX, r.layerY + y), size_t(r.width), first, end,
+    ForEachCoveredRow(frame, layer, r, [&](BYTE* frameRow, LONG row, size_t first, size_t end) {
+        CompositeKeyedRow(frameRow, LayerPixel(layer, r.layerX, row), size_t(r.width), first, end,
                           key, opacity);
     });
 }
@@ -107,13 +116,11 @@
 void CompositeWeightedRegion(const FrameTarget& frame, const LayerPixels& layer,
                              const WeightedPixels& weighted, const VisibleRegion& r) {
     if (r.Empty()) return;
-    ForEachCoveredRow(layer, r, [&](LONG y, size_t first, size_t end) {
-        const LONG row = r.layerY + y;
+    ForEachCoveredRow(frame, layer, r, [&](BYTE* frameRow, LONG row, size_t first, size_t end) {
         // Weighted rows are indexed by layer row, and layerX words in is the region's first
         // column.
-        CompositeWeightedRow(FramePixel(frame, r.frameX, r.frameY + y),
-                             weighted.Colour(row) + r.layerX, weighted.RedWeight(row) + r.layerX,
-                             size_t(r.width), first, end);
+        CompositeWeightedRow(frameRow, weighted.Colour(row) + r.layerX,
+                             weighted.RedWeight(row) + r.layerX, size_t(r.width), first, end);
     });
 }
 
